The share window probe always measures processor time over fixed 10 s stretches: one idle, one repainting uncaptured and one repainting captured. That is long for a quick check while working on the compositor. It is also short for the idle figures, where `/proc` clock ticks limit what can be told apart. Let whoever runs the probe give the length in whole seconds, from 1 to 3600, as an optional second argument. Percentages and frame rates must stay correct for that length, and a run with a given length should state it. An unusable length should get the usage message. Without the argument, the measurements and the report stay as they are.

The probe measures processor time in three stretches, and the length of each is written into the code as `spin(10000, ...)`. The printing code depends on the same number in a less obvious way. The `* 10.0` applied to a difference in processor seconds is really 100 percent divided by 10 seconds, and `composed / 10.0` is frames divided by those same 10 seconds. Anyone who changes a `spin` length by hand therefore gets wrong percentages without any sign of it, unless they also find the matching factors.

Both directions are useful. Someone adjusting the compositor wants a rough answer after a couple of seconds per stretch. Someone looking at the idle cost wants a long stretch, because `cpuSecondsOf` reads user and system time in clock ticks. With the usual 100 ticks a second, one tick over 10 s is 0.10 percent of a core, while the idle line prints two decimals. Over 60 s the same tick is about 0.02 percent, so small idle costs become distinguishable.

I take the length as an optional second positional argument, since the probe already takes the X server's pid as its first one. An environment variable would be easy to leave set by accident, and a named flag would need an option parser that a tool with one argument hardly justifies. One length applies to all three stretches. Separate lengths for the uncaptured and captured repainting would be harmful, because the header comment describes the cost per composed frame as the server's time while captured less its time with the same repainting uncaptured. That subtraction only makes sense when both times cover equally long stretches.

The conversion moves into a small helper, `percentOfCore`, which takes processor seconds and the stretch's length. The idle line and the repainting line both use it, so the length and the percentage can no longer drift apart. Frames a second divides by the same `seconds` value, cast to double so that the fraction survives. The server's times themselves remain plain seconds in `capturedServer` and `uncapturedServer`, so later arithmetic on them keeps its units.

Take an idle stretch in which the window's thread uses 0.05 s. The present line computes 0.05 * 10.0 and prints 0.50 percent. With no second argument, the new line computes 0.05 * 100.0 / 10 and prints the same 0.50. With a length of 2, the same 0.05 s is 2.50 percent of a core, which is correct for a two-second stretch; shortening only the `spin` today would still print 0.50. Likewise, 150 composed frames over 5 s now give 30.0 frames a second, where a fixed division by 10.0 would give 15.0.

Parsing needs some care, because `strtol` alone accepts "5x" as 5 and turns "abc" into 0. `measuredSeconds` checks that something was parsed, that nothing follows it, and that the value lies from 1 to 3600; otherwise it returns 0. Zero is never a valid length, so it serves as the refusal, and it also keeps a zero divisor away from the percentages. Inputs such as "0", "-3", "2.5" and an empty argument therefore all get the usage message and exit code 2, the way a missing pid does now. The upper limit is an hour, and 3600 * 1000 milliseconds fits comfortably in the `int` that `spin` takes.

One change concerns anyone who passes extra arguments. At present only `argc < 2` is checked here, so a call with a pid and "60" silently measures over 10 s. After this, "60" takes effect, and a second argument that is no usable number stops the run. A script that passes just the pid is unaffected; the probe's own script probably does exactly that, which is worth a quick check.

The idle line prints a bare number of composed frames, which cannot be interpreted once the stretch varies. Adding the length to that line would alter the default report, and something may compare its text. So I print one extra line before the idle measurement, only when a length was given. It states the seconds and the size of one clock tick as a percentage of a core, worked out with `sysconf(_SC_CLK_TCK)`. At 100 ticks a second and a length of 1, that says 1.00 percent, which warns the reader not to trust the decimals of a quick run.

The settling waits stay fixed. The `spin(2000)` before the idle part and the `spin(1000, 5, repaint)` after the capturer redirects the window let things calm down before the counters are read. They are not measurements, and scaling them down with a short run would let start-up work leak into the figures. The header comment does have to change, since it promises 10 s for the idle part and shows a command line with one argument.

This is a benchmark that needs its own X server, so I would verify it by running it instead of writing a unit test. A run with only the pid should print the same lines as before, without the extra one. Runs with lengths of 2 and 20 should report broadly similar frame rates and percentages, apart from tick rounding and noise. Finally, "0", "3601", "5x" and an empty string should each end in the usage message.

@@ -1,12 +1,15 @@
 // The "Quib" window's costs on a private 1920x1080 X server with 20 windows of another client,
 // side by side with a plain GetImage of the root in the same run:
-// - idle (nobody reads the window): frames composed and processor time over 10 s;
+// - idle (nobody reads the window): frames composed and processor time;
 // - the first frame after a capturer redirects the window (five times);
 // - one window repainting continuously while a capturer reads the copy: frames a second and
 //   processor time of this process and the X server;
 // - the X server's time per composed frame (its time while captured less its time with the
 //   same repainting uncaptured, per frame) against a root GetImage of the whole screen.
-//   ShareWindowProbe <pid of the X server>   (DISPLAY names the server; see share-window.sh)
+// Each stretch of processor time is measured over 10 s, or over the seconds given (1 to 3600):
+// fewer for a quick look, more to tell small idle costs apart.
+//   ShareWindowProbe <pid of the X server> [seconds]
+//   (DISPLAY names the server; see share-window.sh)
 #include "x11/ShareCompositorX11.h"
 #include "ProcessUsage.h"
 
@@ -66,6 +69,22 @@
     }
 }
 
+// The length of each measured stretch as given on the command line; 0 when `text` is not a
+// whole number of seconds from 1 to 3600.
+int measuredSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Processor time used over a stretch of `seconds`, in percent of one core.
+double percentOfCore(double cpuSeconds, int seconds) {
+    return cpuSeconds * 100.0 / seconds;
+}
+
 // The pixel at (x, y) of `window` as a capturer reads it (its pixmap), or ~0 when unreadable.
 std::uint32_t capturedPixel(XcbConnection& capturer, xcb_window_t window, int x, int y) {
     auto* c = capturer.get();
@@ -86,8 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <pid of the X server>\n", argv[0]);
+    const int seconds = argc > 2 ? measuredSeconds(argv[2]) : 10;
+    if (argc < 2 || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <pid of the X server> [seconds]\n"
+                     "  seconds: the length of each measured stretch, 1 to 3600 (default 10)\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -147,14 +170,21 @@
     const xcb_window_t quib = made.first();
     spin(2000);
 
+    // A length of the caller's choice is told, with what one clock tick of /proc amounts to in it.
+    if (argc > 2) {
+        const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        std::printf("each stretch measured over %d s; processor time comes in steps of %.2f %% of a core\n", seconds,
+                    percentOfCore(tick, seconds));
+    }
+
     // Idle.
     {
         const int frames = compositor->framesComposed();
         const double ours = workerSeconds(), theirs = processCpuSeconds(server);
-        spin(10000, 50);
+        spin(seconds * 1000, 50);
         std::printf("idle, nobody reads it: %d frames; the window's thread %.2f %% of a core, X server %.2f %%\n",
-                    compositor->framesComposed() - frames, (workerSeconds() - ours) * 10.0,
-                    (processCpuSeconds(server) - theirs) * 10.0);
+                    compositor->framesComposed() - frames, percentOfCore(workerSeconds() - ours, seconds),
+                    percentOfCore(processCpuSeconds(server) - theirs, seconds));
     }
 
     // The first frame after a capturer redirects the window: the top window's colour where it
@@ -187,7 +217,7 @@
     double uncapturedServer = 0;
     {
         const double theirs = processCpuSeconds(server);
-        spin(10000, 5, repaint);
+        spin(seconds * 1000, 5, repaint);
         uncapturedServer = processCpuSeconds(server) - theirs;
     }
     xcb_composite_redirect_window(capturer->get(), quib, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -195,13 +225,13 @@
     spin(1000, 5, repaint);
     const int frames = compositor->framesComposed();
     const double ours = workerSeconds(), theirs = processCpuSeconds(server);
-    spin(10000, 5, repaint);
+    spin(seconds * 1000, 5, repaint);
     const int composed = compositor->framesComposed() - frames;
     const double capturedServer = processCpuSeconds(server) - theirs;
     std::printf("one window repainting, captured: %.1f frames a second; the window's thread %.1f %% of a core, "
                 "X server %.1f %% (%.1f %% with nobody reading)\n",
-                composed / 10.0, (workerSeconds() - ours) * 10.0, capturedServer * 10.0,
-                uncapturedServer * 10.0);
+                composed / static_cast<double>(seconds), percentOfCore(workerSeconds() - ours, seconds),
+                percentOfCore(capturedServer, seconds), percentOfCore(uncapturedServer, seconds));
 
     // The X server's time per composed frame against a root GetImage.
     double getImageMs = 0;
